The single-instance tests leave parts of the hand-over promise unchecked. The start without files is said to bring the window forward, yet only its exit status and the track count are looked at. The tests should show that:
- such a start restores a minimised window
- a relative file name is read in the folder of the second start
- files handed over before the window is served still reach it
- a hand-over fails when nobody listens, including with a stale socket or after the listener is gone

Otherwise users could lose files without any test noticing. Existing checks stay.

The comment above the start without files says that it only brings the window forward. The lines below it check that the second start ends with status 0, that the list still holds two tracks and that the window is consistent. None of these depends on the window's state. If the running window accepted the empty request and did nothing else, the test would still pass, so the one visible effect of that start has no check.

The cheapest way to make that effect observable is to minimise the window first. SingleInstance's header says that a later start brings the window to the front, and bring_to_front promises that a minimised window is restored. I therefore call showMinimized, assert isMinimized so that the precondition is real, run the second start, and wait until isMinimized is false. Checking isActiveWindow or the stacking order would be closer to the words "in front", but activation depends on the platform plugin and would make the check fragile. The minimised flag belongs to the widget's own state.

Take the empty argument list as the example. Under the present lines the inputs are a window that is already shown and two tracks, and the expected values are status 0 and size 2. A program that ignores the request gives exactly those values. Under the new lines the window is minimised before the start, so the same faulty program still gives 0 and 2, but the wait for the window to be restored runs for WAIT_MS, which is 20000 milliseconds, and then the check fails.

The second gap is relative names. The hand_over declaration says that the paths are made absolute, and that has to happen in the process that was started, because only that process knows the folder in which the user typed the name. The present second_start helper sets an environment but no working directory, so the child inherits the folder of the test process. A test written with it could not tell the two folders apart. I give the helper an optional last parameter for the folder and pass it to QProcess::setWorkingDirectory. An empty string there keeps the inherited folder, so calls with three arguments behave as before.

With that parameter, the example is the bare argument "Bài một.mp3", started in the "Nhạc" folder under the window's temporary files. The expected record key is the full path of the file in that folder. If the name travelled as typed, the window would look for it in the folder of the test process, find nothing there, and the wait would end without the key. I compare with fs::canonical of the file, because a current directory is reported with its symbolic links resolved, and a temporary folder behind a link would otherwise make the expectation wrong. The started program is named by SORVANA_APP_PATH, which is probably an absolute path from the build; that still has to be checked, since a relative one would not survive the change of folder.

The third gap is timing. The serve declaration says that paths which came before the window are delivered at once. A program that listens early and builds its window afterwards needs this, because a second start can arrive in between. The new test listens, runs a second start with one file, and checks that the window's list is still empty. Only then does it call serve, and it waits for the record. The check for the empty list matters, because it shows that the file really was held back and did not reach the window by some other route.

For that wait I use qWaitFor even though the header says "at once". The files go through the window's ordinary adding of paths, and I do not want the test to depend on whether the record appears inside the call or on the next turn of the event loop. I also keep to a single start with a single file, so the test does not depend on how the window treats new files while an analysis may already be running.

The last gap is the negative answer. hand_over returns true when a window took the paths, and a start that believes a false "true" ends without showing anything. The crashed-window test writes an empty file at the server name and goes straight to listen, so it never asks what a second start would be told at that moment. I ask there, before listen replaces the file, and expect false. An empty list is enough, because the answer depends on whether somebody listens and not on the paths.

The same question belongs to the ordinary life of a listener, so a separate short test asks it before any listener exists and again after one has gone out of scope, and then expects the next one to listen. Calling hand_over directly is safe in these places because nobody is listening. With a live listener in the same thread, the call could block the event loop that has to answer it. The cases that need an answer therefore keep using a real process through second_start.

The existing checks stay as they are, and nothing outside this test has to change. I extend the opening comment so that it names the two new promises about relative names and early files. In the new tests, the window and its files are declared before the listener, so the listener goes away first and cannot deliver to a window that has been destroyed.

@@ -1,6 +1,7 @@
 // One window per user: a real second start of the program hands its files to the running window
 // (which adds them as a drop would) and ends with status 0; a socket left by a crashed window
-// does not stop the next one from listening.
+// does not stop the next one from listening. Relative names are read in the folder of the second
+// start, and files that come before the window is served wait for it.
 #include "gui/main_window/main_window.h"
 #include "gui/main_window/single_instance.h"
 #include "gui_test_support.h"
@@ -35,7 +36,9 @@
 };
 
 // Starts the program as a user would, with a private home so that it could never touch ours.
-int second_start(const test::TempDir& home, const QStringList& arguments, QString* output) {
+// `folder`: the folder it is started in (empty: the one of the test process).
+int second_start(const test::TempDir& home, const QStringList& arguments, QString* output,
+                 const fs::path& folder = {}) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -43,6 +46,7 @@
     env.insert("XDG_DATA_HOME", qp(home / "data"));
     env.insert("XDG_CONFIG_HOME", qp(home / "config"));
     process.setProcessEnvironment(env);
+    process.setWorkingDirectory(qp(folder));
     process.start(QString::fromUtf8(SORVANA_APP_PATH), arguments);
     // The window's event loop runs meanwhile: it answers the second start.
     if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, WAIT_MS)) {
@@ -74,9 +78,47 @@
     EXPECT_TRUE(probe(window).tracks().contains(qp(folder / "hai.flac")));
     EXPECT_FALSE(fs::exists(home / "data")) << "the second start wrote no history";
 
-    // Without files it only brings the window forward.
+    // Without files it only brings the window forward, restored when it was minimised.
+    window->showMinimized();
+    ASSERT_TRUE(window->isMinimized());
     EXPECT_EQ(second_start(home, {}, &output), 0) << output.toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isMinimized(); }, WAIT_MS)) << "still minimised";
     EXPECT_EQ(probe(window).tracks().size(), 2u);
+    test::expect_consistent(*window);
+}
+
+TEST(SingleInstance, ARelativeNameIsReadInTheFolderOfTheSecondStart) {
+    PrivateRuntime runtime;
+    test::WindowFiles files;
+    auto window = test::open_window(files);
+    SingleInstance instance;
+    ASSERT_TRUE(instance.listen());
+    instance.serve(*window);
+
+    const fs::path folder = files.dir / "Nhạc", one = folder / "Bài một.mp3";
+    test::write_file(one, "audio");
+    const QString key = qp(fs::canonical(one));  // a current folder has its links resolved
+    test::TempDir home;
+    QString output;
+    EXPECT_EQ(second_start(home, {"Bài một.mp3"}, &output, folder), 0) << output.toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return probe(window).tracks().contains(key); }, WAIT_MS));
+}
+
+TEST(SingleInstance, FilesHandedOverBeforeTheWindowIsServedWaitForIt) {
+    PrivateRuntime runtime;
+    test::WindowFiles files;
+    auto window = test::open_window(files);
+    SingleInstance instance;
+    ASSERT_TRUE(instance.listen());
+
+    const fs::path one = files.dir / "Bài một.mp3";
+    test::write_file(one, "audio");
+    test::TempDir home;
+    QString output;
+    EXPECT_EQ(second_start(home, {qp(one)}, &output), 0) << output.toStdString();
+    EXPECT_TRUE(probe(window).tracks().empty()) << "no window is served yet";
+    instance.serve(*window);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return probe(window).tracks().contains(qp(one)); }, WAIT_MS));
     test::expect_consistent(*window);
 }
 
@@ -84,11 +126,25 @@
     PrivateRuntime runtime;
     test::styled_app();
     test::write_file(SingleInstance::server_name().toStdString(), "");  // no one listens there
+    EXPECT_FALSE(SingleInstance::hand_over({})) << "a stale socket takes nothing";
     SingleInstance first;
     ASSERT_TRUE(first.listen());
     SingleInstance second;
     EXPECT_FALSE(second.listen()) << "one window listens";
 }
 
+TEST(SingleInstance, AListenerThatEndedLeavesThePlaceToTheNextOne) {
+    PrivateRuntime runtime;
+    test::styled_app();
+    EXPECT_FALSE(SingleInstance::hand_over({})) << "no one listens yet";
+    {
+        SingleInstance first;
+        ASSERT_TRUE(first.listen());
+    }
+    EXPECT_FALSE(SingleInstance::hand_over({})) << "the first one is gone";
+    SingleInstance next;
+    EXPECT_TRUE(next.listen());
+}
+
 }  // namespace
 }  // namespace sorvana::gui
